The factorisation fuzz harness silently drops any terminating error raised while it exercises the classes. Yet it only passes shapes the calls accept, and it calls the solvers only after the factorisation has reported itself usable, so a terminating error there contradicts the library's documentation. Today such an input counts as clean, and the remaining classes are skipped for it. Treat a terminating error during the factorisation calls as a finding: the process should abort after writing to stderr which library call ended and the shape and elements of the matrix, so the fault can be diagnosed.

The harness wraps `factorAll` in a single `try`, and its handler for `Terminated` has only a comment in its body. Whatever call raised the error, the function then goes on to its normal return, and the fuzzer takes the input as uninteresting. The file's opening comment presents this as a precaution: the solvers run only on usable factorisations, and a documented terminating error is caught all the same.

The trouble is that these two statements leave nothing legitimate to catch. The LU block calls `solve` and `inverse` only under `lu.good()`. The Cholesky block asks for `ch.good()`, a square matrix and a full count of positive pivots. The QR block asks for `n >= p` and `qr.rank() == p`. The least-squares block asks for at least one column, no free columns and full rank. The headers tie the "Can't solve" message to failed factorisations or zero diagonal elements, and these guards rule both out.

So if `Terminated` does arrive, either a class has contradicted its own `good()` or `rank()`, or a length or shape check has misfired. Both are faults a fuzz run exists to find, and at present both are lost. There is also a second loss. The blocks run one after another inside one `try`, so an error in the LU block means the Cholesky, QR, singular value and least-squares code never sees that matrix.

Take the 2x2 identity as an example, and suppose a regression made `lu.solve(b)` refuse although `lu.good()` is 1. Under the present lines, the exception leaves `factorAll`, the empty handler swallows it, and the run continues as if all were well. Under the new lines, stderr gets "fuzz_factor: DoubleGenFact::solve ended in a terminating error, 2x2 matrix:", followed by the rows " 1 0" and " 0 1", and then the process aborts. An abort is something libFuzzer treats as a crash, so it keeps the input.

A 2x2 matrix of zeros shows the other side. Its LU factorisation meets a zero pivot, so `lu.good()` is 0 and neither `solve` nor `inverse` is called. The Cholesky guard fails as well, because no pivot is positive, and the QR rank is 0 rather than 2. Nothing terminates there today, and nothing should afterwards, so such an input still passes. The guards stay exactly as they are, because they are what makes a terminating error meaningful.

For the message I want the name of the call, because the exception itself carries nothing: `Terminated` is an empty struct, and the interception drops the report's text. I considered giving every call its own `try`, or wrapping each in a lambda passed to a helper. Either would bury short, readable blocks under error plumbing. A file-level pointer `gStep`, set just before a call that could report, costs one assignment per call and leaves the one existing handler as the only place that decides what happens.

The pointer needs to be right whenever the handler runs. Each block sets it before its first factorisation, so the initial "(none)" should not appear in practice, and a value left from a previous input is overwritten before it could mislead. Plain accessors such as `good()`, `rank()` and `singularValues()` get no name of their own. In the unlikely event that one of them ended, the report would name the call before it, which is still close enough to find the place.

The report writes directly to `stderr` instead of going through the library's reporting service, since the harnesses replace that service's channels with a sink that discards text. It prints the shape and then the elements row by row with `%.17g`, which is enough digits to reproduce any finite double. A NaN loses its payload in that form, and the flag byte, the right-hand sides and the tolerance are not printed. The saved fuzzer input still holds all of those, so the printed matrix is a starting point for a regression test rather than a full replay.

Printing the matrix after the failure is safe, because the factorisation classes document that they work on a copy and do not change the caller's matrix. It also matters that `condition()` is not affected. When no estimate exists it reports a message but continues and returns -1, so it does not raise `Terminated`. An empty square matrix with the estimate requested therefore remains a clean input.

One case deserves a look in the first run. `qr.solve` is reached for a matrix without columns, since rank 0 equals `p` there, whereas the least-squares block excludes it with `p > 0`. That difference matches the headers: `DoubleLeastSqQR` documents a terminating error for a matrix without columns, and `DoubleQRDecomp` documents none. I therefore keep the QR call and let it count, but it is the one to confirm against the implementation first.

What a check should pin down is simple. A matrix with no rows or columns, the zero matrix, the identity and a matrix containing NaN should all return normally, with no report. To see the new path work, it is enough to remove one guard temporarily, for instance `lu.good()`, and feed a zero matrix: the report should then name `DoubleGenFact::solve` and the process should abort. The opening comment also has to change, since it promises to tolerate what now becomes a finding.

@@ -1,9 +1,13 @@
 // fuzz_factor.cpp - the factorisation classes on small matrices whose
 // elements include NaN, infinities and huge and tiny values. Every call must
 // return (the bounded run's timeout catches a hang) without a sanitizer
-// report. The solvers are called only when the factorisation reports itself
-// usable; a documented terminating error is caught all the same.
+// report. The shapes fit each call and the solvers are called only when the
+// factorisation reports itself usable, so no documented terminating error
+// applies: one that comes all the same is a finding, written to stderr with
+// the call and the matrix before the process aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "karvo/KarvoBase.h"
@@ -24,45 +28,78 @@
     use(a.dataVec());
 }
 
+const char* gStep = "(none)"; // the library call under way, for the report
+
+// Reports a terminating error of the call gStep names and aborts, which the
+// fuzzer records as a crash. The library's own text is gone by now (the
+// interception drops it); 17 digits give back every finite element exactly.
+[[noreturn]] void reportTermination(const DoubleGenMat& a) {
+    std::fprintf(stderr, "fuzz_factor: %s ended in a terminating error, %ux%u matrix:\n", gStep,
+                 a.rows(), a.cols());
+    for (unsigned i = 0; i < a.rows(); ++i) {
+        for (unsigned j = 0; j < a.cols(); ++j)
+            std::fprintf(stderr, " %.17g", a(int(i), int(j)));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 void factorAll(Input& in, const DoubleGenMat& a, const DoubleVec& b, const DoubleVec& c) {
     const unsigned n = a.rows(), p = a.cols();
     const std::uint8_t flags = in.byte();
     if (n == p) {
+        gStep = "DoubleGenFact::factor";
         DoubleGenFact lu(a, flags & 1);
+        gStep = "DoubleGenFact::determinant";
         gSink = lu.determinant();
         if (lu.good()) {
+            gStep = "DoubleGenFact::solve";
             use(lu.solve(b));
+            gStep = "DoubleGenFact::inverse";
             use(lu.inverse());
         }
-        if (flags & 1)
+        if (flags & 1) {
+            gStep = "DoubleGenFact::condition";
             gSink = lu.condition();
+        }
     }
     if (n >= p) {
         DoubleChDecomp ch;
         ch.doPivoting(flags & 2);
+        gStep = "DoubleChDecomp::factor";
         ch.factor(a);
         gSink = ch.fail();
-        if (ch.good() && n == p && ch.lastPosFactor() + 1 == int(p))
+        if (ch.good() && n == p && ch.lastPosFactor() + 1 == int(p)) {
+            gStep = "DoubleChDecomp::solve";
             use(ch.solve(c));
-        if (flags & 2)
+        }
+        if (flags & 2) {
+            gStep = "DoubleChDecomp::condition";
             gSink = ch.condition();
+        }
     }
     {
         DoubleQRDecomp qr;
         // Known fault: pivoting of a wide matrix.
         qr.doPivoting((flags & 4) && (n >= p || !karvo_fuzz::avoidKnown()));
+        gStep = "DoubleQRDecomp::factor";
         qr.factor(a);
         gSink = qr.rank();
         const int k = int(n < p ? n : p);
+        gStep = "DoubleQRDecomp::computeQy";
         use(qr.computeQy(b.length() == n ? b : DoubleVec(n, 1.0), k));
+        gStep = "DoubleQRDecomp::computeQTy";
         use(qr.computeQTy(DoubleVec(n, 1.0), k));
-        if (n >= p && qr.rank() == p)
+        if (n >= p && qr.rank() == p) {
+            gStep = "DoubleQRDecomp::solve";
             use(qr.solve(DoubleVec(n, 1.0)));
+        }
     }
     {
         DoubleSVDecomp svd;
         svd.computeLeftVecs(flags & 8);
         svd.computeRightVecs(flags & 16);
+        gStep = "DoubleSVDecomp::factor";
         svd.factor(a);
         gSink = svd.good();
         use(svd.singularValues());
@@ -72,10 +109,13 @@
     {
         DoubleLeastSqQR ls;
         ls.doPivoting(n >= p);
+        gStep = "DoubleLeastSqQR::factor";
         ls.factor(a);
         ls.setTolerance(in.value());
         if (p > 0 && ls.isUnderDetermined() == 0 && ls.rank() == (n < p ? n : p)) {
+            gStep = "DoubleLeastSqQR::solve";
             use(ls.solve(DoubleVec(n, 1.0)));
+            gStep = "DoubleLeastSqQR::residual";
             use(ls.residual(DoubleVec(n, 1.0)));
         }
     }
@@ -98,7 +138,7 @@
     try {
         factorAll(in, a, b, c);
     } catch (const Terminated&) {
-        // A documented terminating error.
+        reportTermination(a);
     }
     return 0;
 }
